The preview in the "Знаки из шрифта" dialog hides things the user needs to judge the result. Characters that lost dots at the cell edge look the same as intact ones, so the user cannot tell which are affected. With large cell formats the table runs past the widget's edge and part of it cannot be reached. Nothing says which code a cell stands for. Cut characters should stand out from missing ones, with both colours explained beside the table. Every cell should be reachable in any format, and pointing at a cell should identify its character and describe its drawing.

The preview is the only place where the user can judge a font before accepting it, and its paint handler leaves out part of what it has been given. It reads state_.preview->missing and turns those cells pink, but it never looks at the cut list that sits in the same RasterisedFont. A character whose dots fell outside the cell therefore gets kCellGround, the same white as an intact one. The dialog's status text only counts such characters, so the user knows that some are damaged but not which.

The second problem is room. The dot size is the largest that fits, but std::max keeps it at 1 or more, and the comment there admits that this holds even when the widget is too small. The widget's minimum is a fixed 384 by 336 pixels, whatever the format. Nothing scrolls, so whatever does not fit is clipped.

The "48 x 56" format shows it with numbers. At a size of 384 by 336, both candidate dot sizes come to 0, so dot becomes 1 and a cell is 49 by 57 pixels. Sixteen columns then need 784 pixels and fourteen rows need 798. Only seven whole columns and five whole rows are visible, and the Cyrillic letters at the end of the table are among the cells that are lost.

The third gap is identity. The cells carry no label, and a missing character is a blank pink square, so the user has to count rows and columns to learn which code it is. The position already determines the code, because the table runs from kFirstCode in order. The information exists and only needs a way to reach the user.

All three answers depend on the same geometry, so I take it out of the paint handler first. PreviewGrid computes the dot and cell sizes with the same formulas as today, gives the rectangle of a cell, and maps a point back to a cell index. If painting and hit testing each had their own arithmetic, a later change to one could make the hint name a neighbouring character.

For the room I put the preview into a QScrollArea with setWidgetResizable(true), and let the preview's minimum size be the table at one pixel per dot. When the area is larger than that, the preview fills it and the dots grow as they do now. When it is smaller, scroll bars appear. The alternative is to shrink the picture below one pixel per dot, but that would blur the dots the user came to inspect. Raising the fixed minimum to 784 by 798 would force a very large dialog on people who draw 8 x 8 fonts.

The minimum depends on the format, so it has to follow state_. ShowState is the right place, because it already calls preview_->update() whenever it rewrites the controls. The fixed 384 by 336 moves to the scroll area, so the dialog cannot become smaller than it could before. QScrollArea limits its own size hint by the text height, so PreviewArea returns the preview's hint instead. That keeps the preferred size the layout receives at the 640 by 560 that FontPreviewWidget declares.

For 8 x 8 nothing moves. In a 384 by 336 area, the preview's minimum is only 144 by 126, so it is stretched to the whole area. The dot size is then 2 and each cell is 17 pixels wide, exactly as now. For 48 x 56 the preview becomes at least 784 by 798, the dot size stays 1, and the whole table can be scrolled into view.

Marks become a small enum instead of a vector of bool. CellMarks writes the cut codes first and the missing codes second, so if a code were ever in both lists it would show as missing. That order is safe, because a character the font lacks has no drawing to describe. If code 192 is in the cut list, its cell is white under the present code and pale yellow afterwards, while a missing one stays pink. Two swatches under the table explain the colours with the same captions that the hints use.

The hint needs the tooltip event, and FontPreviewWidget declares only sizeHint and paintEvent as overrides. I use an event filter object owned by the preview, so the class's interface stays as it is. On a tooltip event it asks PreviewGrid for the index and shows the text for that cell, passing the cell's rectangle so that the hint disappears once the pointer leaves it. Outside the table it hides any hint, which matters because the widget is often wider than the table.

Take the 8 x 8 table at 384 by 336 and a pointer at (20, 3). Dividing by the 17 pixel cell gives column 1 and row 0, so the index is 1 and the hint begins with "Код 33 (21h) «!»". A pointer at (300, 10) lies beyond the table's 272 pixels and gives no index. The hint spells out a letter for printable ASCII other than the space, for Ё and ё, and for codes from kFirstCyrillicCode up. For the remaining codes it gives the number alone, which still identifies the cell without a second code page table here.

The rest of the text comes from the preview. A missing character says so and stops there. Any other character gives the size of its ink from DotPicture::cropped, or says it has no dots, which is the normal answer for a space. A cut character adds the cut caption. Without a preview only the code part remains, because there are no cells to describe. The marks and the picture are looked up when the hint is requested, so a newly opened hint reflects the preview held at that moment.

Scrolling makes partial repaints common, and a 48 x 56 cell holds 2688 dots to check. The paint handler therefore skips cells that do not intersect event->rect(). The dot loop still runs over the picture's own width and height. That matters if a repaint comes between a format change and the refreshed preview, when the stored cells probably still belong to the previous format.

A test should fix the geometry first: with "48 x 56" chosen, the preview's minimum size is 784 by 798, and with "8 x 8" it is 144 by 126, both inside a scroll area whose minimum is 384 by 336. Next, a font drawn at a size too big for its cell should yield a non-empty cut list, and grabbing the preview should show the yellow ground in one of those cells and pink in a missing one. Sending a QHelpEvent at (20, 3) and comparing QToolTip::text() would cover the hint. The accept path and what "ОК" returns do not depend on any of this.

@@ -6,6 +6,8 @@
  * ShowState or FillStyles writes to controls, so the signals those writes fire do not flow back
  * into state_. "ОК" first runs any pending refresh, then closes only if AcceptFromFontDialog gives
  * a choice.
+ * The preview lies in a scroll area, so that the table of a large format can be reached whole. It
+ * tints missing and cut characters, and a hint describes the character under the pointer.
  */
 #include "gui/from_font_dialog_view.h"
 
@@ -15,15 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/file_dialogs.h"
@@ -57,9 +66,17 @@
 const QString kAllCaption = QStringLiteral("все");
 const QString kUndrawnCaption = QStringLiteral("только не нарисованные");
 const QString kCurrentCaption = QStringLiteral("только текущий");
+// The legend under the preview and the hints over it use the same two captions.
+const QString kMissingCaption = QStringLiteral("нет в шрифте");
+const QString kCutCaption = QStringLiteral("обрезан краем знакоместа");
+const QString kCodeHint = QStringLiteral("Код %1 (%2h)");
+const QString kLetterHint = QStringLiteral(" «%1»");
+const QString kInkHint = QStringLiteral("рисунок %1 x %2");
+const QString kBlankHint = QStringLiteral("без точек");
 
 const QColor kLitDot(0, 0, 0);
 const QColor kMissingGround(255, 220, 220);
+const QColor kCutGround(255, 240, 170);
 const QColor kCellGround(255, 255, 255);
 const QColor kCellBorder(200, 200, 200);
 
@@ -71,39 +88,200 @@
     return spin;
 }
 
+constexpr int kPreviewColumns = 16;
+constexpr int kPreviewRows = kCharCount / kPreviewColumns;
+constexpr int kSwatchSize = 12;
+
+const CellFormat& ChosenFormat(const FromFontDialogState& state) {
+    return kCellFormats[static_cast<std::size_t>(state.formatIndex)];
+}
+
+// Where the cells of the preview table lie in a widget of the given size, the first one in the top
+// left corner. Painting and hints both use it, so a hint always names the cell that is drawn.
+struct PreviewGrid {
+    int dot;  // pixels a side
+    int cellWidth;
+    int cellHeight;
+
+    // The largest dot size that fits all columns and rows, with one pixel per cell kept for the
+    // frame. With a width of 384 and a format 8 dots wide, this is (24 - 1) / 8 = 2, so each cell
+    // is 17 pixels wide. The value never goes below 1, even when the room is too small.
+    PreviewGrid(const CellFormat& format, const QSize& room)
+        : dot(std::max(1, std::min((room.width() / kPreviewColumns - 1) / format.width,
+                                   (room.height() / kPreviewRows - 1) / format.height))),
+          cellWidth(format.width * dot + 1),
+          cellHeight(format.height * dot + 1) {}
+
+    QSize size() const { return {cellWidth * kPreviewColumns, cellHeight * kPreviewRows}; }
+
+    QRect cell(int index) const {
+        return {(index % kPreviewColumns) * cellWidth, (index / kPreviewColumns) * cellHeight,
+                cellWidth, cellHeight};
+    }
+
+    // The cell at a point of the widget, or nothing beside the table.
+    std::optional<int> indexAt(const QPoint& point) const {
+        if (!QRect(QPoint(0, 0), size()).contains(point)) {
+            return std::nullopt;
+        }
+        return point.y() / cellHeight * kPreviewColumns + point.x() / cellWidth;
+    }
+};
+
+// The size of the whole table at one pixel per dot.
+QSize SmallestTable(const FromFontDialogState& state) {
+    return PreviewGrid(ChosenFormat(state), QSize(0, 0)).size();
+}
+
+enum class CellMark { None, Missing, Cut };
+
+// One mark per character, indexed by code - kFirstCode, so each listed code must lie in the range
+// starting at kFirstCode with kCharCount codes. Without a preview nothing is marked.
+std::vector<CellMark> CellMarks(const FromFontDialogState& state) {
+    std::vector<CellMark> marks(kCharCount, CellMark::None);
+    if (state.preview) {
+        for (const int code : state.preview->cut) {
+            marks[static_cast<std::size_t>(code - kFirstCode)] = CellMark::Cut;
+        }
+        for (const int code : state.preview->missing) {
+            marks[static_cast<std::size_t>(code - kFirstCode)] = CellMark::Missing;
+        }
+    }
+    return marks;
+}
+
+QColor GroundOf(CellMark mark) {
+    switch (mark) {
+        case CellMark::Missing:
+            return kMissingGround;
+        case CellMark::Cut:
+            return kCutGround;
+        case CellMark::None:
+            break;
+    }
+    return kCellGround;
+}
+
+// The letter of a Windows-1251 code: printable ASCII and the Russian alphabet. Empty for the other
+// codes, which a hint names by number alone.
+QString CharLetter(int code) {
+    if (code > 32 && code < 127) {
+        return QString(QChar(code));
+    }
+    if (code == 168 || code == 184) {
+        return QString(QChar(code == 168 ? 0x0401 : 0x0451));  // "Ё" and "ё"
+    }
+    if (code >= kFirstCyrillicCode) {
+        return QString(QChar(0x0410 + code - kFirstCyrillicCode));
+    }
+    return QString();
+}
+
+// What the hint over a cell says: the code and letter, then how the character came out.
+QString CellHint(const FromFontDialogState& state, int index) {
+    const int code = kFirstCode + index;
+    QString hint = kCodeHint.arg(code).arg(QString::number(code, 16).toUpper());
+    const QString letter = CharLetter(code);
+    if (!letter.isEmpty()) {
+        hint += kLetterHint.arg(letter);
+    }
+    if (!state.preview) {
+        return hint;
+    }
+    const CellMark mark = CellMarks(state)[static_cast<std::size_t>(index)];
+    hint += QLatin1Char('\n');
+    if (mark == CellMark::Missing) {
+        hint += kMissingCaption;
+        return hint;
+    }
+    const DotPicture ink = state.preview->cells[static_cast<std::size_t>(index)].cropped();
+    hint += ink.width == 0 ? kBlankHint : kInkHint.arg(ink.width).arg(ink.height);
+    if (mark == CellMark::Cut) {
+        hint += QLatin1Char('\n');
+        hint += kCutCaption;
+    }
+    return hint;
+}
+
+// Answers the preview's tooltip events with the hint of the cell under the pointer. The preview
+// owns it.
+class PreviewHints : public QObject {
+  public:
+    PreviewHints(const FromFontDialogState& state, QWidget* preview)
+        : QObject(preview), state_(state), preview_(preview) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PreviewGrid grid(ChosenFormat(state_), preview_->size());
+        const std::optional<int> index = grid.indexAt(help->pos());
+        if (index) {
+            // The hint goes away by itself once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), CellHint(state_, *index), preview_,
+                               grid.cell(*index));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    const FromFontDialogState& state_;
+    QWidget* preview_;
+};
+
+// Stretches the preview over the room there is, and scrolls once its minimum size needs more.
+class PreviewArea : public QScrollArea {
+  public:
+    PreviewArea(QWidget* preview, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMinimumSize(384, 336);
+        setWidget(preview);
+    }
+    // QScrollArea would limit the hint by the text height; the dialog opens with the preview's own.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// Adds a framed square of the ground colour and its caption to the legend.
+void AddLegendEntry(QHBoxLayout* legend, const QColor& ground, const QString& caption,
+                    QWidget* parent) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(kCellBorder);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), ground);
+    painter.end();
+    auto* square = new QLabel(parent);
+    square->setPixmap(swatch);
+    legend->addWidget(square);
+    legend->addWidget(new QLabel(caption, parent));
+}
+
 }  // namespace
 
 FontPreviewWidget::FontPreviewWidget(const FromFontDialogState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
-    setMinimumSize(384, 336);
-}
-
-// Paints every character as a cell in 16 columns, with a pink ground for characters the preview
-// reports missing and the preview's lit dots in black.
-void FontPreviewWidget::paintEvent(QPaintEvent* /*event*/) {
+    setMinimumSize(SmallestTable(state_));
+}
+
+// Paints the characters as cells in 16 columns, with a pink ground for those the preview reports
+// missing, a yellow one for those that lost dots, and the preview's lit dots in black.
+void FontPreviewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const CellFormat& format = kCellFormats[static_cast<std::size_t>(state_.formatIndex)];
-    constexpr int kColumns = 16, kRows = kCharCount / kColumns;
-    // The largest dot size that fits 16 cells across and kRows down, with one pixel per cell kept
-    // for the frame. With a width of 384 and a format 8 dots wide, this is (24 - 1) / 8 = 2, so
-    // each cell is 17 pixels wide. The value never goes below 1, even when the widget is too
-    // small.
-    const int dot = std::max(1, std::min((width() / kColumns - 1) / format.width,
-                                         (height() / kRows - 1) / format.height));
-    const int cellWidth = format.width * dot + 1, cellHeight = format.height * dot + 1;
-    // Indexed by code - kFirstCode, so each listed code must lie in the range starting at
-    // kFirstCode with kCharCount codes.
-    std::vector<bool> missing(kCharCount, false);
-    if (state_.preview) {
-        for (const int code : state_.preview->missing) {
-            missing[static_cast<std::size_t>(code - kFirstCode)] = true;
-        }
-    }
+    const PreviewGrid grid(ChosenFormat(state_), size());
+    const std::vector<CellMark> marks = CellMarks(state_);
     for (int k = 0; k < kCharCount; ++k) {
-        const QRect cell((k % kColumns) * cellWidth, (k / kColumns) * cellHeight, cellWidth,
-                         cellHeight);
-        painter.fillRect(cell, missing[static_cast<std::size_t>(k)] ? kMissingGround : kCellGround);
+        const QRect cell = grid.cell(k);
+        // Scrolling exposes only a strip of the table, so the cells outside it are left alone.
+        if (!cell.intersects(event->rect())) {
+            continue;
+        }
+        painter.fillRect(cell, GroundOf(marks[static_cast<std::size_t>(k)]));
         painter.setPen(kCellBorder);
         // The one-pixel pen draws one pixel past the rectangle's size, so the rectangle is shrunk
         // by one to keep the frame inside the cell.
@@ -117,8 +295,8 @@
         for (int y = 0; y < dots.height; ++y) {
             for (int x = 0; x < dots.width; ++x) {
                 if (dots.at(x, y)) {
-                    painter.fillRect(cell.x() + 1 + x * dot, cell.y() + 1 + y * dot, dot, dot,
-                                     kLitDot);
+                    painter.fillRect(cell.x() + 1 + x * grid.dot, cell.y() + 1 + y * grid.dot,
+                                     grid.dot, grid.dot, kLitDot);
                 }
             }
         }
@@ -212,6 +390,12 @@
     // The preview reads state_ by reference on every paint, so preview_->update() in ShowState is
     // enough to show new state.
     preview_ = new FontPreviewWidget(state_, this);
+    new PreviewHints(state_, preview_);
+    auto* previewArea = new PreviewArea(preview_, this);
+    auto* legend = new QHBoxLayout;
+    AddLegendEntry(legend, kMissingGround, kMissingCaption, this);
+    AddLegendEntry(legend, kCutGround, kCutCaption, this);
+    legend->addStretch();
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     ok_ = new QPushButton(kOk, this);
@@ -224,7 +408,8 @@
     options->addWidget(chars);
     options->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(preview_, 1);
+    right->addWidget(previewArea, 1);
+    right->addLayout(legend);
     right->addWidget(status_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -437,6 +622,8 @@
     status_->setText(QString::fromStdString(state_.status));
     // "ОК" stays disabled until a preview has been drawn.
     ok_->setEnabled(drawn);
+    // The table of a larger format needs more room; the scroll area then scrolls over it.
+    preview_->setMinimumSize(SmallestTable(state_));
     preview_->update();
     showing_ = false;
 }
